The select service tests use one row of unobstructed boxes and a fixed camera, so several promises of the service can break unnoticed. A service that stops at a default-layer object in front of a room, matches only part of the locked name, or keeps using an old camera would still pass.

Please cover rooms behind objects of other layers, deactivated rooms, a moved or replaced camera, and near-miss lock names. Also cover a lock combined with the UI or another layer, the input module's own lock, restarting after disposal, and destroying one of two services. Existing checks must stay.

The table of taps checks the obvious outcomes, but the scene behind it is very simple. Each room stands alone on its ray, the lock is either the full name of a room or a name that nothing has, and the camera stays where the fixture puts it. I want to find which wrong implementations still pass these rows, and then add the cases that rule them out.

The layer rule is the clearest gap. The row "another layer only" taps the lamp and expects nothing. A service that casts against every layer and looks at the layer of the first hit afterwards satisfies that row just as well as one that casts against the gameplay layer alone. The two differ only when something on another layer stands between the camera and a room.

So I place a box named Curtain on layer 0 at (-1.5, 0, 5), in front of RoomA at (-3, 0, 10). The camera is at the origin, so the ray to RoomA passes through the curtain's centre at half the depth. A cast against the gameplay layer alone goes through and reports RoomA, while a cast that filters after the hit would report an empty list. I add a trigger named Sign on the UI layer at (-0.9, 0, 3), which lies on the same ray, because a trigger on the wrong layer must not block the tap either.

The lock has a similar gap. With the lock "RoomA", the present rows expect RoomA to be reported and RoomB to be held back. A comparison that only asks whether the object's name starts with the lock gives the same results. Take the lock "Room" with a tap on RoomA: the prefix comparison reports RoomA, but the interface promises that only an object with exactly that name is reported, so the right answer is an empty list. No row asks this today, and the new row does.

I add "rooma" and "RoomA2" for the same reason. The first catches a comparison that ignores case, and the second catches one that accepts a lock longer than the name. All of these taps go to RoomA, which the row "the locked room" shows to be reachable under the right lock. An empty result therefore comes from the name and not from a missed box.

Two more rows combine the lock with the other checks. Locking RoomA and tapping it under the UI must still report nothing, and so must locking Lamp and tapping the lamp. A matching name narrows what is reported, so it must not override the UI check or the layer check. These rows belong in the table because they need only a lock, a point, the UI flag and an expected list.

The "no collider" row taps (0, 8, 10). With the camera's default vertical field of view of 60 degrees, half the view's height at depth 10 is about 5.8 units, so that point projects above the top of the screen. The row is still valid and I keep it, but a player's miss happens inside the view. I put a second miss at (0, 4, 10) right after it. At the lamp's depth that ray is already well above the lamp, so it meets no box.

The extra row changes the count in the comment above the table, since six rows now have an empty lock. I reword that sentence and describe the later rows by what they check. The row with the unmatched name stays last, because the comment below the table relies on the final lock matching nothing before Unlock is called.

For a deactivated room the test needs the object itself, and Box returns nothing at present. I could look the object up by name through the world, but the helper already holds the reference, so returning it is simpler and the fixture's own calls can ignore the result. The test taps a room named Closet while it is active, then inactive, then active again. The first and last taps show that the point is right, so the empty list in between must come from SetActive(false). The collider's contract says that it counts only while it is live.

The camera needs some care, because TapAt projects the point through the same camera that FixedCamera hands out. I move that camera to (-3, 0, 0) and tap RoomA, then hand out a second camera at (3, 0, 0) and tap RoomB. Each room is then straight ahead of its camera, so both taps land on the centre of the screen, at (540, 960) with the default pixel size. A ray from the old pose at the origin would meet only the lamp on the first tap, and a service that kept the first camera would report RoomA on the second. The expected lists, RoomA and then RoomB, therefore rule out both mistakes. The comment on FixedCamera says that the view stays fixed during a test, which stops being true, so I correct it.

The input module test already writes clickableObject directly, but it does not use the module's own Lock, which is what the menu stack does during its transitions. That call sets a name that no object has. I do not spell that name out in the test, because its value belongs to the module. I check that the filter is enabled, that the service reads the same text, and that neither room is reported. RoomA matters most here, because the previous lock in that test would have let it through. The service's Unlock then lifts the lock, and RoomB is reported again.

For the lifecycle, the last existing check shows a disposed service reporting nothing. The interface says that Initialize clears the lock and starts listening, and that should also hold after Dispose. I set the lock to RoomB between the two calls and then tap RoomA. If the lock survived, the list would be empty, and if the subscription did not return, it would be empty as well. The separate checks on the listener count and on ObjectNameFilter show which of the two failed.

Destruction gets its own test, because a service that goes away without Dispose must not leave a callback pointing at it. A second service with its own listener lives in an inner block, and both listeners hear the first tap. After the block the listener count is back to one, the fixture's service still reports RoomA, and the other listener still holds only its first name. That listener is declared outside the block, so it can be read safely afterwards.

I leave out the case where the camera service returns null. Its interface allows null, but what the tap handler does then still has to be checked in the service itself, and I do not want to write down a guess as an expectation. Every case here rests on documented behaviour or on values that follow from the scene's geometry, so the tests should pass without any change to the service.

@@ -24,8 +24,8 @@
 
 using Platform::Engine::SceneObject;
 
-// Hands out whatever camera the fixture puts in; the moves and zooms do nothing, so the view stays
-// fixed during a test.
+// Hands out whatever camera the fixture or a test puts in; the moves and zooms do nothing, so the
+// view changes only where a test changes it.
 struct FixedCamera : Tamsel::Camera::ICameraService {
     Platform::Engine::Camera* camera = nullptr;
     Platform::Engine::Camera* Camera() const override { return camera; }
@@ -57,11 +57,12 @@
         select.Initialize();
     }
 
-    void Box(const std::string& name, glm::vec3 at, int layer, bool trigger) {
+    SceneObject& Box(const std::string& name, glm::vec3 at, int layer, bool trigger) {
         SceneObject& object = world.CreateObject(name);
         object.transform().SetPosition(at);
         object.SetLayer(layer);
         object.AddComponent<Platform::Engine::BoxCollider>().isTrigger = trigger;
+        return object;
     }
 
     // Clearing the names first means the returned list covers this tap alone. Projecting the point
@@ -90,7 +91,8 @@
 using Names = std::vector<std::string>;
 
 // Runs a table of taps, each with its own lock. An empty lock lets any object through, so the
-// first five rows test the UI, layer and hit checks alone, and the last three test the name match.
+// first six rows test the UI, layer and hit checks alone. The later rows set a lock: it must match
+// the whole name, and it lets through neither a tap on the UI nor an object of another layer.
 TEST_F(SelectServiceTest, ReportsOnlyGameplayHitsOffTheUIThatTheLockLetsThrough) {
     const glm::vec3 roomA{-3, 0, 10}, roomB{3, 0, 10}, lamp{0, 0, 5}, nothing{0, 8, 10};
     struct Case {
@@ -106,8 +108,14 @@
         {"a room under the UI", "", roomA, true, {}},
         {"another layer only", "", lamp, false, {}},
         {"no collider", "", nothing, false, {}},
+        {"no collider within the view", "", {0, 4, 10}, false, {}},
         {"the locked room", "RoomA", roomA, false, {"RoomA"}},
         {"another room than the locked one", "RoomA", roomB, false, {}},
+        {"the locked room under the UI", "RoomA", roomA, true, {}},
+        {"a locked object of another layer", "Lamp", lamp, false, {}},
+        {"the room's name in another case", "rooma", roomA, false, {}},
+        {"only the start of the room's name", "Room", roomA, false, {}},
+        {"more than the room's name", "RoomA2", roomA, false, {}},
         {"a lock no object bears", "gansomarronia946", roomA, false, {}},
     };
     // Each row overwrites the lock of the one before. The last row leaves a name that matches
@@ -119,6 +127,36 @@
     select.Unlock();
     EXPECT_EQ(select.ObjectNameFilter(), "");
     EXPECT_EQ(TapAt(roomB), Names{"RoomB"}) << "after Unlock";
+}
+
+// Both boxes stand on the ray from the camera to RoomA. A cast that stopped at the first collider of
+// any layer would end at one of them and report nothing.
+TEST_F(SelectServiceTest, ObjectsOfOtherLayersDoNotHideTheRoomBehindThem) {
+    Box("Curtain", {-1.5f, 0, 5}, 0, false);
+    Box("Sign", {-0.9f, 0, 3}, Platform::Engine::LayerMask::NameToLayer("UI"), true);
+    EXPECT_EQ(TapAt({-3, 0, 10}), Names{"RoomA"});
+}
+
+TEST_F(SelectServiceTest, ARoomIsReportedOnlyWhileItIsActive) {
+    const glm::vec3 at{0, 4, 10};
+    SceneObject& closet = Box("Closet", at, gameplay, false);
+    EXPECT_EQ(TapAt(at), Names{"Closet"});
+    closet.SetActive(false);
+    EXPECT_EQ(TapAt(at), Names{}) << "while inactive";
+    closet.SetActive(true);
+    EXPECT_EQ(TapAt(at), Names{"Closet"}) << "active again";
+}
+
+// Each camera has its room straight ahead, so both taps land on the centre of the screen and only the
+// camera in use at the time of the tap decides which room is hit.
+TEST_F(SelectServiceTest, TheRayIsCastFromTheCameraInUseAtTheTap) {
+    camera.camera->transform().SetPosition({-3, 0, 0});
+    EXPECT_EQ(TapAt({-3, 0, 10}), Names{"RoomA"}) << "after the camera moved";
+
+    SceneObject& eye = world.CreateObject("SecondCamera");
+    eye.transform().SetPosition({3, 0, 0});
+    camera.camera = &eye.AddComponent<Platform::Engine::Camera>();
+    EXPECT_EQ(TapAt({3, 0, 10}), Names{"RoomB"}) << "after the camera was replaced";
 }
 
 TEST_F(SelectServiceTest, TheLockIsTheInputModulesClickableObject) {
@@ -131,6 +169,17 @@
     // The tap lands on RoomB, which the first lock would have let through, but the module now
     // holds RoomA, so nothing is reported.
     EXPECT_EQ(TapAt({3, 0, 10}), Names{});
+
+    // The module's own lock holds a name that no object bears, so it keeps back RoomA too, and the
+    // service's Unlock lifts it.
+    input.Lock();
+    EXPECT_TRUE(input.isFilterEnabled());
+    EXPECT_EQ(select.ObjectNameFilter(), input.clickableObject);
+    EXPECT_EQ(TapAt({-3, 0, 10}), Names{});
+    EXPECT_EQ(TapAt({3, 0, 10}), Names{});
+    select.Unlock();
+    EXPECT_FALSE(input.isFilterEnabled());
+    EXPECT_EQ(TapAt({3, 0, 10}), Names{"RoomB"});
 }
 
 TEST_F(SelectServiceTest, InitializingTwiceListensOnceAndDisposingStops) {
@@ -149,4 +198,33 @@
     EXPECT_EQ(TapAt({-3, 0, 10}), Names{});
 }
 
+TEST_F(SelectServiceTest, InitializingAfterDisposeListensAgainWithoutALock) {
+    Platform::Engine::Gestures& gestures = Platform::Engine::Gestures::Of(world);
+    select.Dispose();
+    EXPECT_EQ(gestures.simpleTapListenerCount(), 0u);
+    // A lock left from before would keep RoomA back.
+    select.Lock("RoomB");
+    select.Initialize();
+    EXPECT_TRUE(select.IsSubscribedToEvents());
+    EXPECT_EQ(gestures.simpleTapListenerCount(), 1u);
+    EXPECT_EQ(select.ObjectNameFilter(), "");
+    EXPECT_EQ(TapAt({-3, 0, 10}), Names{"RoomA"});
+}
+
+// The second service goes without a call to Dispose, so its destructor has to end its subscription.
+TEST_F(SelectServiceTest, ADestroyedServiceStopsListeningAndTheOtherGoesOn) {
+    Platform::Engine::Gestures& gestures = Platform::Engine::Gestures::Of(world);
+    Selected other;
+    {
+        Tamsel::Select::SelectService second{gestures, other, camera, input};
+        second.Initialize();
+        EXPECT_EQ(gestures.simpleTapListenerCount(), 2u);
+        EXPECT_EQ(TapAt({-3, 0, 10}), Names{"RoomA"});
+        EXPECT_EQ(other.names, Names{"RoomA"});
+    }
+    EXPECT_EQ(gestures.simpleTapListenerCount(), 1u);
+    EXPECT_EQ(TapAt({-3, 0, 10}), Names{"RoomA"});
+    EXPECT_EQ(other.names, Names{"RoomA"}) << "nothing more after its service is gone";
+}
+
 } // namespace
